When a test built on SiteTestFixture fails, little remains to look at. The configuration file sits in a temporary folder, and the browser and its session are taken down with the fixture. I want an opt-in: when the environment variable SITE_TEST_FAILURE_FOLDER names a folder, a failed test leaves there, under its own name, its configuration file, the browser's last page, status and alerts, the session's page classes and the mails its SMTP peer accepted. Leftovers of that test's earlier run must not pass for new ones. Trouble with keeping these must not change a test's result.

The destructor of SiteTestFixture starts directly with the teardown: it resets the browser, then the application, then the data module. It does so in the same way whether the test passed or failed. The configuration file is written into the path that folder gives, and that is a temporary folder which is removed together with its contents. After a failed run, the only evidence is therefore the text of the failed assertion.

That is thin for this kind of test. An expectation on PageClassNames or on a row count says that the site ended in the wrong state, but it does not say what the browser showed or which alert it got. The usual next step is to add prints and run the test again, which helps little when the failure depends on timing or on another process.

The fixture is the right place to fix this, because it owns all the pieces: the folder, the browser, the application and the SMTP peer. It also knows the moment when they are about to disappear. A separate test listener would learn of the failure too, but it has no access to these protected and private members, and by the end of the test they are gone.

I make it an option through an environment variable, SITE_TEST_FAILURE_FOLDER. The test support already takes a setting of this kind from the environment, FIREBIRD_TEST_SERVER, so the style is familiar. A variable also needs no change to any test or to the class declaration. While it is unset or empty, FailureFolder returns an empty path, and both the constructor and the destructor skip the new work.

Each test gets a folder of its own, named after its suite and its name. With the variable set to out, a failure in MenuTest.Shows goes to out/MenuTest.Shows. Parameterised tests carry slashes in their names, so Mail/MenuTest.Shows/0 would otherwise become three nested folders. Replacing the slash by an underscore gives the single folder out/Mail_MenuTest.Shows_0. Parallel processes that run different tests then do not write into each other's folders.

Stale evidence is worse than none, because somebody would read the page of last week's failure as today's. The constructor therefore removes the test's own folder before it writes the configuration file for the run. It removes only that subfolder and leaves the folder the variable names alone. The price is that a repeated run inside one process, as with gtest's repeat option, keeps only what the latest round of a test left. I accept that, because the alternative is numbered folders that nobody clears.

The keeping has to come first in the destructor. Once browser.reset() has run there is no page to write, and once the application is reset there is no session to ask. HasFailure is a static function of gtest's Test class and still speaks of the running test at that point, since gtest destroys the fixture before it leaves the test. An exception that escapes the test body counts as well, because gtest by default records it as a failure. A fixture whose constructor throws never reaches its destructor, so such a failure leaves no folder.

A destructor must not let an exception out, and a diagnostic aid must not decide a test's result. For that reason every step runs through Attempt, which catches a std::exception and writes it to the error output. The steps are separate, so an unreadable mail capture, for which SmtpPeer::Messages throws, does not cost the configuration or the page. The creation of the folder encloses the other steps: if the folder cannot be created, there is one message and no further step is tried. The clearing in the constructor goes through Attempt for the same reason.

The configuration is copied as it lies on disk and is not rebuilt from settings_. The file is what the site read, including the database lines and every later SetSetting. To copy it, the destructor needs the same path that WriteConfiguration builds from a literal file name. I do not want that name in two places, so both use ConfigurationPath, which takes it from config_keys::kFileName. That constant holds the same text, syst_conf_control.ini, so the file stays where the site looks for it.

For the browser I keep two files. One is the HTML as the browser holds it, and the other is a short text with the status, the session's address and the alerts. Suppose a test expects the menu, but the last answer had status 200 and one alert. Under the present lines only the failed comparison remains. Under the new lines browser.txt begins with status: 200, followed by the address and an alert: line with the text, and page.html shows the page. If the test fails before OpenSite, browser.txt says status: 0 and page.html is empty, which is itself an answer.

The page class names come from PageClassNames, which throws when the browser has no session. I skip that step when the session identifier is empty, because a test that has not opened the site has no pages to report. If a session existed but has ended and been dropped by the application, the call probably throws; Attempt then reports it and the remaining steps go on. The browser and the application are protected members that a test may reset itself, so the steps check them before use.

For mails I copy the raw bytes of each accepted message as mail1.eml, mail2.eml and so on, and write an overview with sender, recipients and subject. The overview ends with the number of connections. That number separates two failures that look the same in an assertion: with 0 connections the site did not reach the peer at all, and with 1 connection and no message it reached the peer but nothing was accepted. A test without a peer gets no mail files. If a test starts a second peer, the report covers the one the fixture holds at the end.

I leave the database out. It may be a file for the embedded engine or one on a server, and copying a file that attachments may still have open could give an inconsistent copy. A test that needs rows in its evidence can still put them into its assertion message through Select. The opening comment of the file gets a few lines on the variable, since that is where somebody would look for it.

As for tests, the existing ones should behave as before when the variable is unset, and that is the first thing to check. The feature itself needs a deliberately failing test run in a child process with the variable set. Such a check should pin down that the test's folder holds the configuration and browser.txt, that a passing rerun leaves no folder for that test, and that pointing the variable at an unwritable place only adds messages on the error output.

@@ -4,13 +4,19 @@
  * application and the browser; the destructor takes those down in the opposite order. The SQL
  * helpers go through dataModule_, while InSession works on the browser's own session.
  * StartSmtpPeer uses SetSetting to point the site at the server it has just started.
+ * When the environment variable SITE_TEST_FAILURE_FOLDER names a folder, a failed test leaves its
+ * configuration, the browser's last page and the mails of its SMTP peer there, in a subfolder named
+ * after the test.
  */
 #include "tests/support/SiteTestFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +41,67 @@
 constexpr int kSilentNetwork = 78;
 constexpr int kPeerAttempts = 40;
 
+// Names the folder that receives what failed tests leave behind; nothing is kept while it is unset.
+constexpr const char* kFailureFolderVariable = "SITE_TEST_FAILURE_FOLDER";
+
+std::filesystem::path ConfigurationPath(const TemporaryFolder& folder) {
+    return std::filesystem::path(folder.Path()) / config_keys::kFileName;
+}
+
+// The running test's own subfolder of the failure folder; empty when nothing is to be kept.
+std::filesystem::path FailureFolder() {
+    const char* root = std::getenv(kFailureFolderVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes: "Mail/MenuTest.Shows/0".
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Runs one step of keeping a failed test's evidence. A step that fails is told on the error output:
+// it changes neither the test's result nor the steps after it.
+template <class Step>
+void Attempt(const std::string& action, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot " << action << ": " << error.what() << "\n";
+    }
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+void KeepBrowser(const webform::testing::TestBrowser& browser, const std::filesystem::path& target) {
+    WriteText(target / "page.html", browser.Html());
+    std::ostringstream state;
+    state << "status: " << browser.Status() << "\n";
+    state << "address: " << browser.SessionPath() << "\n";
+    for (const std::string& alert : browser.Alerts()) state << "alert: " << alert << "\n";
+    WriteText(target / "browser.txt", state.str());
+}
+
+void KeepMails(const test_support::SmtpPeer& peer, const std::filesystem::path& target) {
+    std::ostringstream overview;
+    unsigned number = 0;
+    for (const auto& message : peer.Messages()) {
+        const std::string name = "mail" + std::to_string(++number) + ".eml";
+        std::filesystem::copy_file(message.rawFile, target / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        overview << name << ": from " << message.envelopeFrom;
+        for (const std::string& recipient : message.envelopeTo) overview << " to " << recipient;
+        overview << ": " << message.subject << "\n";
+    }
+    // Tells a site that never reached the peer from one whose mail was not accepted.
+    overview << "connections: " << peer.ConnectionCount() << "\n";
+    WriteText(target / "mails.txt", overview.str());
+}
+
 }  // namespace
 
 SiteTestFixture::SiteTestFixture() {
@@ -44,6 +111,9 @@
         {"EmailPrincipal", "certificacao@tavorium.org.br"},
         {"SiteSociedade", "https://www.tavorium.org.br/"},
     };
+    // What an earlier run of this same test left would pass for this run's.
+    if (const auto kept = FailureFolder(); !kept.empty())
+        Attempt("clear the test's failure folder", [&] { std::filesystem::remove_all(kept); });
     // The file must exist before the folder is set and Load runs.
     WriteConfiguration();
     SiteConfiguration::SetFolder(folder.Path());
@@ -57,6 +127,31 @@
 }
 
 SiteTestFixture::~SiteTestFixture() {
+    // Before anything is taken down: the evidence comes from the live browser, session and peer.
+    if (const auto target = FailureFolder(); HasFailure() && !target.empty()) {
+        // Without the folder no step inside can work, so its failure ends them all with one message.
+        Attempt("create the test's failure folder", [&] {
+            std::filesystem::create_directories(target);
+            Attempt("keep the configuration", [&] {
+                std::filesystem::copy_file(ConfigurationPath(folder), target / config_keys::kFileName,
+                                           std::filesystem::copy_options::overwrite_existing);
+            });
+            Attempt("keep the browser's page", [&] {
+                if (browser) KeepBrowser(*browser, target);
+            });
+            Attempt("keep the session's page classes", [&] {
+                // A test that failed before OpenSite has no session to ask.
+                if (!browser || !application || browser->SessionId().empty()) return;
+                std::string names;
+                for (const std::string& name : PageClassNames()) names += name + "\n";
+                WriteText(target / "pages.txt", names);
+            });
+            Attempt("keep the mails", [&] {
+                if (smtpPeer_) KeepMails(*smtpPeer_, target);
+            });
+            std::cerr << "evidence of the failed test is in " << target.string() << "\n";
+        });
+    }
     // Sessions and their connections go before the database file does.
     browser.reset();
     application.reset();
@@ -72,7 +167,7 @@
 }
 
 void SiteTestFixture::WriteConfiguration() const {
-    std::ofstream file(std::filesystem::path(folder.Path()) / "syst_conf_control.ini", std::ios::trunc);
+    std::ofstream file(ConfigurationPath(folder), std::ios::trunc);
     file << "[Config]\n";
     // The reader takes a key's first line: a test's own setting goes in place of the database's.
     std::istringstream databaseLines(database.ConfigurationLines());
